In the "Set Rhythm" dialog, OK accepts a field whose text only begins with a number. "3+2" typed into one field plays a group of 3 beats, and "3 2" plays 32, while the tempo label shows the text as typed, so label and bar disagree.

OK should refuse such a field with a critical message that quotes the text, leaving the dialog open and the metronome unchanged. Text like "12 4", refused today as too many beats, should get this message too. Numbers with blanks around them, fractions, the limit of 64 and the skipping of fields without a positive number stay as they are.

OK checks just one thing about a group before it acts: whether `Val(field)` is above `kMaxGroup`. `Val` is lenient by design. It reads the leading number, skips blanks anywhere in the text, and stops at the first character that cannot continue the number. The tempo label, on the other hand, gets `label += field`, which is the raw text. So a field whose text is a number only in part passes the check, and the pattern and the label then describe different things.

Take "3+2" in the first field, which is an easy slip because the dialog itself shows its rhythms joined with "+". `Val` gives 3, `isGroup` is true and 3 is not above 64, so OK goes on. The pattern is then probably "UDD", while the label reads "3+2" as if five beats were playing. "3 2" is worse: `Val` skips the blank and returns 32, so one long group plays under the label "3 2". With the new check both texts stop at a message box, and nothing has reached the metronome.

The conversions header already has the right test. `IsNumeric` is true only when the whole text, apart from blanks around it, is one number. That accepts "3", " 3 ", "2.5" and "&H10", and it rejects "3+2", "3 2", "3,2" and "3x". I prefer it to a pattern of my own, because it sits next to `Val` and should follow the same number syntax. One detail still has to be checked: `Val` also reads an exponent written with D, and the description of `IsNumeric` only promises an optional exponent. Nobody is likely to type a beat count that way.

I considered deriving the label from the parsed value instead, so that "3+2" would show as "3". That hides the user's mistake and still plays a rhythm they did not ask for. It would also break the documented rule that the label keeps the text as typed, where "2.5" stays "2.5" although the pattern uses 2 beats. A `QValidator` on the line edits is another option, but it would block keystrokes in silence, whereas this dialog already explains a refused group in a message box. Refusing at OK fits that habit.

The new check applies only to fields that `isGroup` accepts. An empty field, "0", "-3" or "abc" has no positive leading number, and the comment on the existing rule says that pattern and label both skip such fields. They cannot disagree there, so I leave that rule alone. `ExtrRitam` and `ExtrRitamMisc` are public static functions, and their results should not change either, so the check belongs in front of them. The label comment gains a sentence saying that `cmdOk_Click` refuses partly numeric text first.

The order of the two checks matters for "12 4". Today `Val` makes it 124, and the user reads that "12 4" is too many beats, which points at the wrong mistake. Testing for a single number first gives the useful explanation. A plain "65" or "64.5" is numeric, so it still reaches the limit check and gets the same wording as today. I put both reasons into one small helper that returns the message text, or an empty string when the field is fine. The loop in `cmdOk_Click` then keeps one message box call and one early return.

The early return stays inside the loop over all fields, before any assignment to the metronome. A bad last field therefore still prevents a partial update, and the dialog stays open with the typed text for the user to correct.

A test should put "3+2" and then "3 2" into a field, run OK, and expect one critical message quoting the text, with `BeatPattern` and the tempo label unchanged and `unloaded()` still false. It should also check that "12 4" gets the new message and "65" keeps the old one. Finally, " 3 " and "2.5" should still be accepted and "abc" beside a valid group should still be skipped, so that the check does not grow stricter than intended.

@@ -1,9 +1,9 @@
 /*
  * Builds a rhythm of kGroups beat groups typed as numbers. OK first refuses any group above
- * kMaxGroup. It then turns each positive field into "U" followed by "D"s (ExtrRitam) and joins the
- * fields as typed with "+" for the tempo label (ExtrRitamMisc). Finally it sets these on the
- * Metronome and starts it in the non-flamenco mode. showModal saves the current BeatPattern, and
- * Cancel puts it back.
+ * kMaxGroup and any whose text is not a number as a whole. It then turns each positive field into
+ * "U" followed by "D"s (ExtrRitam) and joins the fields as typed with "+" for the tempo label
+ * (ExtrRitamMisc). Finally it sets these on the Metronome and starts it in the non-flamenco mode.
+ * showModal saves the current BeatPattern, and Cancel puts it back.
  */
 #include "app/frmpoly.h"
 
@@ -30,6 +30,24 @@
     // Empty and non-positive fields count as no group, and both the pattern and the label skip
     // them.
     return !field.isEmpty() && Val(field) > 0;
+}
+
+// Why OK refuses a field, as the user is told; empty when the field is fine or no group.
+QString refusalText(const QString& field)
+{
+    if (!isGroup(field))
+        return {};
+    // Val reads the leading number and skips blanks inside it: "3+2" would play 3 beats and
+    // "3 2" would play 32, each under a label that shows the text as typed.
+    if (!IsNumeric(field))
+        return QStringLiteral("A group is a single number of beats: \"%1\" is not.").arg(field);
+    // A value even a fraction above kMaxGroup is refused, though ExtrRitam would floor it.
+    if (Val(field) > frmpoly::kMaxGroup) {
+        return QStringLiteral("A group holds 1 to %1 beats: %2 is too many.")
+            .arg(frmpoly::kMaxGroup)
+            .arg(field);
+    }
+    return {};
 }
 
 } // namespace
@@ -119,7 +137,8 @@
         if (!label.isEmpty())
             label += u'+';
         // The label keeps each field's text as typed: fields "3", "" and "2.5" give "3+2.5", while
-        // the pattern uses 2 beats for "2.5".
+        // the pattern uses 2 beats for "2.5". Text that is a number only in part, such as "3x",
+        // does not get here from cmdOk_Click, which refuses it first.
         label += field;
     }
     return label;
@@ -137,13 +156,10 @@
 {
     const auto fields = fieldTexts();
     for (const QString& field : fields) {
-        // Every field is checked before anything changes; a value even a fraction above kMaxGroup
-        // is refused here, though ExtrRitam would floor it.
-        if (isGroup(field) && Val(field) > kMaxGroup) {
-            m_platform.boxes->msgBox(QStringLiteral("A group holds 1 to %1 beats: %2 is too many.")
-                                         .arg(kMaxGroup)
-                                         .arg(field),
-                MsgButtons::OK, MsgIcon::Critical);
+        // Every field is checked before anything changes.
+        const QString refusal = refusalText(field);
+        if (!refusal.isEmpty()) {
+            m_platform.boxes->msgBox(refusal, MsgButtons::OK, MsgIcon::Critical);
             return;
         }
     }
